The two out-of-memory tests can give a verdict on something other than the failure they force. After the analysis whose last read fails, the entry count is taken from the same context that a complete analysis has just filled, so leftover entries could pass for the kept partial result. In the save test, the failing area is assumed to be one 3 MiB stretch from the first extent of big.bin, which could hit a neighbouring file if big.bin is laid out in pieces. Each test should judge only its own forced failure, so that a pass means what it says.

Both tests in this fixture force a std::bad_alloc out of a read and then check what the engine leaves behind. That is only worth something if the failure lands where the test says it lands, and if the state examined afterwards comes from the failing run. At present neither is guaranteed, and the two tests fall short in different ways.

In TheAnalysisKeepsWhatItFoundAndSaysSo, the first Analyse() succeeds and fills ctx.extTree, and its size is stored in entries. The second Analyse() runs over the same ctx with throwAfter set to whole - 1. The test then expects ctx.extTree.size() to be greater than 0 and at most entries. If the second run left the tree exactly as the first run built it, the size would equal entries and both expectations would hold.

So the check that stands for "the partial result is kept" cannot tell a kept partial result from a stale complete one. The engine probably empties the tree when an analysis starts, but this test should not have to rely on that, because the content of the tree is exactly what it is judging. The weakness is in the test's setup, whatever the engine does.

The simplest cure is to give the failing run a context that has never held an entry. I prefer that to emptying ctx.extTree between the runs, because AnalysisContext also carries visitedBlocks, groups and more, and clearing only some of them would create a state that no real caller produces. A fresh context also puts the second run in the same starting state as the first, so the read count taken from the first run is the right one to aim at the last read.

For this, the fixture's Analyse() becomes a thin call to AnalyseInto(ctx), and AnalyseInto sets the device and partition pointers of whichever context it receives. SetUp then no longer needs to set them for ctx, since both tests analyse before they look anything up. The partial run goes into a local context named cut, and the size expectations read cut.extTree. As an example, suppose the whole analysis yields 20 entries and the failing run stores none. With a tree that was not emptied, the present lines see 20, which is above 0 and not above 20, and they pass. The new lines see 0 and fail on the first size expectation.

I also want the test to state that the failing read was reached. Because throwAfter is whole - 1, the first read that throws is number whole, so source->reads must be at least whole afterwards. I use "at least" because an engine may legitimately try another read after the failure, and the test has no reason to forbid that.

The save test has a geometric problem. It takes e.extents[0].physicalBlock as the start and makes the failing area 3 << 20 bytes long. That is right only if big.bin occupies one contiguous run. mke2fs decides the layout, and it may split a file around blocks that are already in use. In that case the window covers blocks that do not belong to big.bin and misses some that do.

Take a file system that starts at byte 0 with 4096-byte blocks, where big.bin has 300 blocks from block 1000 and 468 blocks from block 2000, and z.txt sits in block 1300. The present window runs from byte 4096000 to byte 7241728. The read of z.txt at byte 5324800 falls inside it and throws, so the test would blame the save for losing z.txt, although the source caused that itself. With one range per extent, the ranges are 4096000 to 5324800 and 8192000 to 10108928. Both are half-open, so the read at 5324800 touches neither of them and z.txt is read normally.

ThrowingSource therefore takes a list of ranges instead of a single from and to pair, and the overlap comparison itself stays as it is. I move that comparison into a const function, so that the test can ask the same question about the other files' blocks without issuing a read. An empty list fails nothing, which matches the present default of 0 and 0, where position < 0 is never true. The alternative of shrinking the window to the first extent alone would also spare z.txt, but then the test would no longer say that the content of big.bin is unreadable as a whole.

The extents need some care when they are turned into byte ranges. An ExtentRun length above 32768 marks an unwritten extent, so the block count has to come from ExtentBlocks rather than from the raw field. When extentForm is kExtentIndexForm, physicalBlock names a child node and not data, so ranges built from it would be meaningless. A 3 MiB file in a fresh image should fit in the extents held in the inode, so I assert kExtentLeafForm and let a different layout stop the test with a clear reason.

Two more preconditions make the premise explicit. The ranges must add up to at least e.size, with e.size equal to the 3 MiB that the fixture writes; the random content is there so that mke2fs leaves no holes. The blocks of a.txt and z.txt must not touch any failing range. These are assertions rather than expectations, because every check after them is meaningless if they do not hold.

After the save, the present checks look at the files on disk and at the log. SaveOutcome also records the result in numbers, so I pin that two files were written whole and that exactly one is incomplete. That one must have the path of big.bin and an empty keptAs, since the file is removed. This agrees with the closing record, which already has to name the same path as removed, and it shows directly that the failure stayed with the one file it was aimed at.

No existing expectation is loosened. The log text, the closing record, the contents of a.txt and z.txt and the absence of big.bin are all still required, and when big.bin is contiguous the failing bytes are the same as today. The only new include is <vector>, for the list of ranges. What remains to be checked when this runs is that the analysis stores the extents of the two small files in leaf form as well, which I expect for an ext4 image made with these options.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "core/Job.h"
 #include "devices/Device.h"
@@ -24,18 +25,29 @@
 
 namespace fsys = std::filesystem;
 
+// Bytes [from, to) of the device.
+struct FailingRange {
+    uint64_t from;
+    uint64_t to;
+};
+
 class ThrowingSource final : public ByteSource {
 public:
     explicit ThrowingSource(int fd) : m_file(fd) {}
     ReadResult read(void* buffer, uint32_t length, uint64_t position) override {
         ++reads;
         if (throwAfter != UINT64_MAX && reads > throwAfter) throw std::bad_alloc();
-        if (position < throwTo && position + length > throwFrom) throw std::bad_alloc();
+        if (touchesFailing(position, length)) throw std::bad_alloc();
         return m_file.read(buffer, length, position);
+    }
+    bool touchesFailing(uint64_t position, uint64_t length) const {
+        for (const FailingRange& r : throwIn)
+            if (position < r.to && position + length > r.from) return true;
+        return false;
     }
     uint64_t reads = 0;
     uint64_t throwAfter = UINT64_MAX;        // every read after this many throws
-    uint64_t throwFrom = 0, throwTo = 0;     // reads touching [from, to) throw
+    std::vector<FailingRange> throwIn;       // reads touching one of these throw
 
 private:
     FileSource m_file;
@@ -60,14 +72,26 @@
         DetectPartitions(device, list, handle);
         CloseDevice(handle);
         ASSERT_EQ(device.partitions.size(), 1u);
-        ctx.device = &device;
-        ctx.partition = &device.partitions[0];
     }
     void TearDown() override {
         if (fd >= 0) ::close(fd);
     }
-    JobResult Analyse() {
-        AnalyseJob job(ctx, device, device.partitions[0]);
+    // Where a file's content lies on the device, one range for each extent. Only for extents of
+    // the leaf form: an index entry names a node's block, not the file's data.
+    std::vector<FailingRange> DataRanges(const ExtEntry& e) const {
+        const PartitionRecord& p = device.partitions[0];
+        std::vector<FailingRange> ranges;
+        for (const ExtentRun& run : e.extents) {
+            const uint64_t from = p.start + run.physicalBlock * p.blockSize;
+            ranges.push_back({from, from + uint64_t{ExtentBlocks(run.length)} * p.blockSize});
+        }
+        return ranges;
+    }
+    JobResult Analyse() { return AnalyseInto(ctx); }
+    JobResult AnalyseInto(AnalysisContext& context) {
+        context.device = &device;
+        context.partition = &device.partitions[0];
+        AnalyseJob job(context, device, device.partitions[0]);
         return RunCommandJob(job, log);
     }
     bool Logged(const std::string& part) const {
@@ -93,14 +117,17 @@
     ASSERT_GT(whole, 2u);
 
     // Memory runs out on the analysis's last read: what the reads before gave is still there.
+    // This run has a context of its own, so no entry of the whole analysis can pass for its own.
     log.records.clear();
     source->reads = 0;
     source->throwAfter = whole - 1;
-    JobResult r = Analyse();
+    AnalysisContext cut;
+    JobResult r = AnalyseInto(cut);
     EXPECT_FALSE(r.succeeded());
+    EXPECT_GE(source->reads, whole);  // the failing read was reached
     EXPECT_TRUE(Logged("out of memory")) << (log.records.empty() ? "" : log.records.back().text);
-    EXPECT_GT(ctx.extTree.size(), 0u);
-    EXPECT_LE(ctx.extTree.size(), entries);
+    EXPECT_GT(cut.extTree.size(), 0u);
+    EXPECT_LE(cut.extTree.size(), entries);
 }
 
 TEST_F(OutOfMemory, ASaveGoesOnAndTheFileThatFailedIsNotLeftWhole) {
@@ -111,9 +138,21 @@
     ASSERT_FALSE(IsNull(a) || IsNull(big) || IsNull(z));
     const ExtEntry& e = *std::get<ExtEntry*>(big);
     ASSERT_FALSE(e.extents.empty());
-    const uint64_t block = device.partitions[0].blockSize;
-    source->throwFrom = device.partitions[0].start + e.extents[0].physicalBlock * block;
-    source->throwTo = source->throwFrom + (3 << 20);
+    ASSERT_EQ(e.extentForm, kExtentLeafForm);
+    ASSERT_EQ(e.size, uint64_t{3} << 20);
+
+    // All of big.bin fails, however mke2fs laid it out, and nothing of its neighbours does.
+    source->throwIn = DataRanges(e);
+    uint64_t covered = 0;
+    for (const FailingRange& range : source->throwIn) covered += range.to - range.from;
+    ASSERT_GE(covered, e.size);
+    for (const EntryRef& ref : {a, z}) {
+        const ExtEntry& other = *std::get<ExtEntry*>(ref);
+        ASSERT_EQ(other.extentForm, kExtentLeafForm) << other.name;
+        ASSERT_FALSE(other.extents.empty()) << other.name;
+        for (const FailingRange& range : DataRanges(other))
+            ASSERT_FALSE(source->touchesFailing(range.from, range.to - range.from)) << other.name;
+    }
 
     const fsys::path out = tmp / "out";
     fsys::create_directories(out);
@@ -127,6 +166,11 @@
     EXPECT_EQ(ReadFileBytes(out / "a.txt"), "first\n");
     EXPECT_EQ(ReadFileBytes(out / "z.txt"), "last\n");
     EXPECT_FALSE(fsys::exists(out / "big.bin"));
+    // The failure stayed with the one file it was aimed at.
+    EXPECT_EQ(job.outcome().saved, 2u);
+    ASSERT_EQ(job.outcome().incomplete.size(), 1u);
+    EXPECT_EQ(job.outcome().incomplete[0].path, (out / "big.bin").string());
+    EXPECT_TRUE(job.outcome().incomplete[0].keptAs.empty());
     EXPECT_TRUE(Logged("big.bin (Cannot allocate memory); removed"));
     ASSERT_FALSE(log.records.empty());
     const std::string closing = log.records.back().text;
